The calls that read, add, modify or delete one user's rights on a server database or procedure look up that database or procedure first, then make the real request. Several threads may administer the server at once, so the item can disappear between the two steps. The caller is then told that the user is missing, or already has an entry, in something that no longer exists. Successful requests also pay for an extra lookup. Please have these calls blame the database or procedure whenever it is missing at the time the error is chosen, and let successful requests reach the configuration only once. Error codes and their context should otherwise stay as they are.

Eight facade methods deal with one user's rights entry: get, add, modify and delete, once for databases and once for procedures. Each of them calls CheckDatabase or CheckProcedure before it calls the configuration. The check exists for a good reason. The configuration answers a plain false whether the owner of the entry is missing or the entry itself is the trouble, and the caller deserves to know which of the two it is.

The weakness is the gap between the check and the request. The configuration interface says that implementations guard their own state and that any thread may call, so each call is safe by itself. Nothing in these methods holds the configuration still across two calls, though. The knowledge that CheckDatabase gains can therefore be out of date by the time AddDatabaseUser runs.

A concrete case is AddServerDatabaseUser for "ann" on "Sales". CheckDatabase finds "Sales", another thread deletes it, and AddDatabaseUser then answers false because the database is unknown. The present lines turn that false into TARVEL_REMOTEDUPDBUSER with "ann" and "Sales" as context. The administrator reads that ann already has an entry in a database that is gone, which is wrong on both counts and suggests the wrong remedy, namely to modify the entry instead.

The other methods go wrong in a milder way. In the same interleaving, get, modify and delete report TARVEL_REMOTENODBUSER, so the user is blamed where the database is at fault. The procedure methods have the same shape: a procedure that vanishes after CheckProcedure gives kNoProcedureUser or kDuplicateProcedureUser instead of kNoProcedure.

The second cost is paid on every successful request. CheckDatabase fills a description and a path and throws both away, and CheckProcedure does the same with a description. A request that was going to succeed gains nothing from this, because the success already proves that the owner exists.

Both problems disappear if the order is turned round. The method makes its real request first, and only a false answer leads to a second question: does the owner exist now? If it does not, the error names the owner. If it does, the error names the user's entry, with the code that the method supplies. With "Sales" deleted before the request runs, AddDatabaseUser answers false, GetDatabase answers false, and the caller gets TARVEL_REMOTENODB for "Sales".

The turned order rests on one promise of the interface: an operation that answers bool gives false for an unknown name and then changes nothing. Without that promise, calling AddDatabaseUser on an unknown database might create something, and GetDatabaseUser might leave rubbish in UserRights. With it, a request on a missing owner is harmless, and the caller's UserRights keeps its value on failure, as it does today when CheckDatabase raises first.

I consider holding a lock across the check and the request instead. The facade has no access to the lock of the configuration, and a lock of its own would not stop code that reaches the configuration by another route. Richer answers from the configuration, such as a separate result for an unknown owner, would be the cleanest cure, but they would change an interface that other layers implement. Asking afterwards needs only the calls that are already used here.

A small window remains, and I want to be honest about it in the comment on the helpers. If the owner is missing when the request runs and another thread creates it before the second look, the user's entry is still blamed. That needs a creation in exactly that moment, and for a get, modify or delete the answer is even true of the newly created owner. What goes away is the far more natural case, in which the item is deleted while somebody edits its rights. A retry loop to close the rest would cost more clarity than it is worth.

For the shape, I replace the two checks with DatabaseUserError and ProcedureUserError. Both are marked noreturn like AdminError, since they always raise, and both take the user before the owner, as AdminError does, so that two neighbouring string arguments keep one order throughout. They raise through AdminError, which means the long positional RaiseError calls in the old checks are no longer needed. I keep two helpers and not one template, because each is a handful of lines and the existence test differs in its output parameters.

Without concurrent changes the caller sees the same errors as before. An unknown "Sales" gives TARVEL_REMOTENODB with only the database as context, because the helper leaves the user empty exactly as CheckDatabase does. An existing "Sales" without an entry for "ann" gives TARVEL_REMOTENODBUSER with both names. The procedure side keeps 11300 for a missing procedure, 11303 for a missing entry and 11304 for a duplicate one.

The number of configuration calls shifts a little. A successful request goes from two calls to one. A refused entry still takes two. A missing owner goes from one call to two, which is fine, since that path ends in an exception anyway. The administration component goes through these same methods to manage users of databases and procedures, so it benefits without any change of its own.

Two neighbouring comments also need attention. The methods that list the users of a database or a procedure explain why they do without CheckDatabase or CheckProcedure, and those names cease to exist. Their code is sound as it is, because a false from the list lookup has just one cause, so only the wording has to follow the new helpers.

A test should use a configuration double that counts calls and can remove an item at a chosen moment. It should pin down that a successful AddServerDatabaseUser never calls GetDatabase, and that a successful AddServerProcedureUser never calls GetProcedure. It should also let the double drop "Sales" as the request comes in and answer false, and then expect TARVEL_REMOTENODB with an empty user name. Finally, it should cover the quiet cases for all eight methods: missing owner, and existing owner with a refused entry, each with its code and context.

@@ -191,8 +191,9 @@
 }
 
 // The list is emptied before anything can fail, so it holds no old names even when there is no
-// active server. No separate CheckDatabase call is needed, since a false result from the list
-// lookup is itself reported as a missing database.
+// active server. A false result from the list lookup has a single cause, the missing database, so
+// it is reported directly, without the second look that DatabaseUserError takes for the
+// single-user methods below.
 void TDataEngine::GetServerDatabaseUserNames(const std::string& DatabaseName, TNameList& List) {
   List.clear();
   TDataServerBase* server = ActiveServer();
@@ -203,21 +204,42 @@
 
 namespace {
 
-// The database must exist before its entries are looked at.
-void CheckDatabase(TDataEngine& Engine, TDataServerBase* Server, const std::string& Name) {
+// The single-user methods for databases and procedures make their configuration call first and
+// come to the two functions below only when it answers false. That one false stands for two kinds
+// of failure: the database or procedure is unknown, or the user's entry in it is missing or
+// already there. The functions look which of the two it is and raise the matching error.
+//
+// Looking afterwards, not beforehand, matters because other threads may administer the server at
+// the same time. The configuration guards each of its calls, but nothing holds it still between
+// two of them, so a database found before the call may be gone when the call runs, and the user
+// would be blamed for it. It also spares a successful call the extra lookup. What remains is the
+// rare case of a missing item that another thread creates just before the look; then the user's
+// entry is named.
+//
+// Making the call first is safe because a configuration call that answers false changes nothing.
+
+// Raises the error of a refused call on User's entry in Database: TARVEL_REMOTENODB, with the
+// database as the only context, when the database does not exist, otherwise Code with both names.
+[[noreturn]] void DatabaseUserError(TDataEngine& Engine, TDataServerBase* Server,
+                                    TEngineErrorCode Code, const std::string& User,
+                                    const std::string& Database) {
   // GetDatabase serves purely as an existence test; the description and path it fills in are
   // thrown away.
   std::string description, path;
-  if (!Server->Configuration().GetDatabase(Name, description, path))
-    Engine.RaiseError(TARVEL_REMOTENODB, Server->Name(), {}, Name, {}, {}, {}, {}, {}, {}, 0, 0);
-}
-
-// The procedure counterpart of CheckDatabase. It returns quietly when the procedure exists and
-// raises kNoProcedure otherwise, so code after the call can rely on the entry having been found.
-void CheckProcedure(TDataEngine& Engine, TDataServerBase* Server, const std::string& Name) {
+  if (!Server->Configuration().GetDatabase(Database, description, path))
+    AdminError(Engine, Server, TARVEL_REMOTENODB, {}, Database);
+  AdminError(Engine, Server, Code, User, Database);
+}
+
+// The procedure counterpart of DatabaseUserError: kNoProcedure, with the procedure as the only
+// context, when the procedure does not exist, otherwise Code with both names.
+[[noreturn]] void ProcedureUserError(TDataEngine& Engine, TDataServerBase* Server,
+                                     TEngineErrorCode Code, const std::string& User,
+                                     const std::string& Procedure) {
   std::string description;
-  if (!Server->Configuration().GetProcedure(Name, description))
-    Engine.RaiseError(kNoProcedure, Server->Name(), {}, {}, {}, {}, {}, {}, Name, {}, 0, 0);
+  if (!Server->Configuration().GetProcedure(Procedure, description))
+    AdminError(Engine, Server, kNoProcedure, {}, {}, Procedure);
+  AdminError(Engine, Server, Code, User, {}, Procedure);
 }
 
 }  // namespace
@@ -227,13 +249,11 @@
                                         std::int32_t& UserRights) {
   TDataServerBase* server = ActiveServer();
   if (server == nullptr) return;
-  // Checking the database first keeps the two errors apart. For user "ann" in an unknown database
-  // "Sales", the caller gets TARVEL_REMOTENODB for "Sales"; only when "Sales" exists does a failed
-  // user lookup give TARVEL_REMOTENODBUSER. Without this step both cases would be blamed on the
-  // user.
-  CheckDatabase(*this, server, DatabaseName);
+  // DatabaseUserError keeps the two errors apart. For user "ann" in an unknown database "Sales",
+  // the caller gets TARVEL_REMOTENODB for "Sales"; only when "Sales" exists does the failed lookup
+  // give TARVEL_REMOTENODBUSER. UserRights keeps the caller's value in both cases.
   if (!server->Configuration().GetDatabaseUser(DatabaseName, AuthorizedUser, UserRights))
-    AdminError(*this, server, TARVEL_REMOTENODBUSER, AuthorizedUser, DatabaseName);
+    DatabaseUserError(*this, server, TARVEL_REMOTENODBUSER, AuthorizedUser, DatabaseName);
 }
 
 void TDataEngine::AddServerDatabaseUser(const std::string& DatabaseName,
@@ -241,11 +261,11 @@
                                         std::int32_t RightsToAssign) {
   TDataServerBase* server = ActiveServer();
   if (server == nullptr) return;
-  CheckDatabase(*this, server, DatabaseName);
-  // The database is known to exist by now, so a false result is reported as the user already
-  // having an entry in it.
+  // A refusal is reported as the user already having an entry, unless the database turns out to be
+  // missing. This includes a database that another thread deletes while its users are being edited:
+  // the error then names the database, not a duplicate entry in it.
   if (!server->Configuration().AddDatabaseUser(DatabaseName, AuthorizedUser, RightsToAssign))
-    AdminError(*this, server, TARVEL_REMOTEDUPDBUSER, AuthorizedUser, DatabaseName);
+    DatabaseUserError(*this, server, TARVEL_REMOTEDUPDBUSER, AuthorizedUser, DatabaseName);
 }
 
 // Changes an entry that must already exist: a user without one gets TARVEL_REMOTENODBUSER and is
@@ -255,9 +275,8 @@
                                            std::int32_t RightsToAssign) {
   TDataServerBase* server = ActiveServer();
   if (server == nullptr) return;
-  CheckDatabase(*this, server, DatabaseName);
   if (!server->Configuration().ModifyDatabaseUser(DatabaseName, AuthorizedUser, RightsToAssign))
-    AdminError(*this, server, TARVEL_REMOTENODBUSER, AuthorizedUser, DatabaseName);
+    DatabaseUserError(*this, server, TARVEL_REMOTENODBUSER, AuthorizedUser, DatabaseName);
 }
 
 // Removes the user's entry for this one database; DeleteServerUser is the call for the user
@@ -266,9 +285,10 @@
                                            const std::string& AuthorizedUser) {
   TDataServerBase* server = ActiveServer();
   if (server == nullptr) return;
-  CheckDatabase(*this, server, DatabaseName);
+  // If the whole database is gone, its entries are gone too, but the error names the database so
+  // that the caller does not look for a misspelt user.
   if (!server->Configuration().DeleteDatabaseUser(DatabaseName, AuthorizedUser))
-    AdminError(*this, server, TARVEL_REMOTENODBUSER, AuthorizedUser, DatabaseName);
+    DatabaseUserError(*this, server, TARVEL_REMOTENODBUSER, AuthorizedUser, DatabaseName);
 }
 
 // ---- procedures ---------------------------------------------------------------------
@@ -315,8 +335,9 @@
     AdminError(*this, server, kNoProcedure, {}, {}, ProcedureName);
 }
 
-// Reports a missing procedure straight from the list lookup, so it does not go through
-// CheckProcedure as the single-user methods below do. The list is empty when no server is active.
+// Reports a missing procedure straight from the list lookup, which can fail for no other reason,
+// so it does not need ProcedureUserError as the single-user methods below do. The list is empty
+// when no server is active.
 void TDataEngine::GetServerProcedureUserNames(const std::string& ProcedureName, TNameList& List) {
   List.clear();
   TDataServerBase* server = ActiveServer();
@@ -330,11 +351,10 @@
                                          std::int32_t& UserRights) {
   TDataServerBase* server = ActiveServer();
   if (server == nullptr) return;
-  // Separates an unknown procedure (11300) from a known procedure on which the user has no entry
-  // (11303). The order matters because the lookup below returns just one false for failure.
-  CheckProcedure(*this, server, ProcedureName);
+  // The lookup returns just one false for failure. ProcedureUserError separates an unknown
+  // procedure (11300) from a known procedure on which the user has no entry (11303).
   if (!server->Configuration().GetProcedureUser(ProcedureName, AuthorizedUser, UserRights))
-    AdminError(*this, server, kNoProcedureUser, AuthorizedUser, {}, ProcedureName);
+    ProcedureUserError(*this, server, kNoProcedureUser, AuthorizedUser, ProcedureName);
 }
 
 void TDataEngine::AddServerProcedureUser(const std::string& ProcedureName,
@@ -342,11 +362,11 @@
                                          std::int32_t RightsToAssign) {
   TDataServerBase* server = ActiveServer();
   if (server == nullptr) return;
-  CheckProcedure(*this, server, ProcedureName);
-  // With the procedure already confirmed, a refusal is reported as 11304, meaning the user has an
-  // entry there. Existing rights are changed through ModifyServerProcedureUser.
+  // When the procedure exists, a refusal is reported as 11304, meaning the user has an entry
+  // there. Existing rights are changed through ModifyServerProcedureUser. A procedure that is
+  // missing, or that another thread has just deleted, gives 11300 instead.
   if (!server->Configuration().AddProcedureUser(ProcedureName, AuthorizedUser, RightsToAssign))
-    AdminError(*this, server, kDuplicateProcedureUser, AuthorizedUser, {}, ProcedureName);
+    ProcedureUserError(*this, server, kDuplicateProcedureUser, AuthorizedUser, ProcedureName);
 }
 
 void TDataEngine::ModifyServerProcedureUser(const std::string& ProcedureName,
@@ -354,21 +374,19 @@
                                             std::int32_t RightsToAssign) {
   TDataServerBase* server = ActiveServer();
   if (server == nullptr) return;
-  CheckProcedure(*this, server, ProcedureName);
   if (!server->Configuration().ModifyProcedureUser(ProcedureName, AuthorizedUser,
                                                    RightsToAssign))
-    AdminError(*this, server, kNoProcedureUser, AuthorizedUser, {}, ProcedureName);
+    ProcedureUserError(*this, server, kNoProcedureUser, AuthorizedUser, ProcedureName);
 }
 
 void TDataEngine::DeleteServerProcedureUser(const std::string& ProcedureName,
                                             const std::string& AuthorizedUser) {
   TDataServerBase* server = ActiveServer();
   if (server == nullptr) return;
-  // Without this check, deleting a user from a misspelt procedure would be reported as a missing
-  // user instead of a missing procedure.
-  CheckProcedure(*this, server, ProcedureName);
+  // Raised through ProcedureUserError, so that deleting a user from a misspelt procedure is
+  // reported as a missing procedure and not as a missing user.
   if (!server->Configuration().DeleteProcedureUser(ProcedureName, AuthorizedUser))
-    AdminError(*this, server, kNoProcedureUser, AuthorizedUser, {}, ProcedureName);
+    ProcedureUserError(*this, server, kNoProcedureUser, AuthorizedUser, ProcedureName);
 }
 
 // ---- events -------------------------------------------------------------------------
